A signal meant for a loader can be lost while that loader is still starting. Between the fork and the exec, the child still has wireload's own handlers, or ignores Ctrl-C altogether. A stop request or a Ctrl-C that arrives then is swallowed, and the loader runs on as if nobody had asked.

Signals that reach the child in that window should act on it as they would on a process without wireload's handlers, for both foreground and background loaders. A loader ended this way should be reported as 128 plus the signal number. Signals sent to wireload itself must not be lost by starting a background loader.

Both `runCommandInterpreter` and `startLoaderProcess` fork and then prepare the child before `execInterpreter` replaces it. Until the exec, the child is a copy of wireload, including its signal dispositions. A signal delivered in that interval is handled by code that belongs to wireload, in a process whose memory is about to be thrown away. If the handler only sets a flag, the flag vanishes with the exec and the loader starts normally.

The background case is the easier one to reach. `startLoaderProcess` calls `setpgid` from both sides, so the group exists as soon as the parent returns, and `stopLoaderGroup` can signal it from then on. The child, however, resets SIGINT, SIGTERM, SIGQUIT, SIGPIPE and SIGHUP in its own time. The comment there promises that the loader gets the signals wireload sends it, but that holds only once the loop over those signals has run.

The foreground case has two windows. `holdForegroundSignals` sets SIGINT and SIGQUIT to SIG_IGN before the fork, so the child begins by ignoring Ctrl-C. Then `restoreForegroundSignals` gives the child wireload's own dispositions back, which probably include a SIGINT handler, and that handler stays until the exec. Since wireload itself ignores Ctrl-C during this time, neither process acts on it.

Resetting the dispositions sooner in the child would shorten the window but not close it, because the child always executes at least one instruction with the inherited handlers. The reset cannot move before the fork either: wireload would then lose its own handlers for a moment, and a SIGTERM at that point would kill it. What works is to block every signal before the fork. The mask is inherited, so a signal sent to the child stays pending until the child is ready for it.

The order in the child therefore matters. First come the steps particular to the kind of loader, then every remaining caught signal goes back to its default action, and only then is the earlier mask restored. A pending SIGTERM is delivered at that last step and ends the child before the exec. If the mask came back before the handlers were dropped, the pending signal would run wireload's handler and the problem would remain.

For the reset I go through all signal numbers and change only those that have a handler. A successful exec does the same, so the loader inherits the dispositions it inherits today. Signals that are set to SIG_IGN stay ignored, which matters for the foreground loader when wireload itself was started with SIGINT ignored. The background loader keeps its explicit list of five signals, because those are set to the default even when wireload ignores them. `sigaction` can refuse numbers that the C library reserves, and the loop skips those.

The two functions already duplicate the failure pipe, the fork and the cleanup after a failed fork. The ordering above is easy to get wrong, so I want it written once. A shared `forkInterpreter` takes the mask that the child goes back to and a callable for the child's own preparation. The background caller passes its `setpgid`, signal and `dup2` steps, while the foreground caller has nothing to prepare.

The foreground caller has nothing to prepare because I also move the call to `holdForegroundSignals` behind the fork. With everything blocked, the parent can fork first and set SIGINT and SIGQUIT to SIG_IGN afterwards, so the child never inherits the ignoring. A Ctrl-C that is pending in the parent is discarded when SIG_IGN is set, which is right, since Ctrl-C is the loader's to act on. The function then installs the earlier mask with SIGCHLD added, so SIGCHLD remains blocked during the wait, as it is now.

Take a SIGTERM from `stopLoaderGroup` with `Stop::Ask` that reaches a background child just after the fork, with wireload catching SIGTERM. At present the handler runs in the child, the exec follows, and the loader runs on. With the new order the signal stays pending, SIGTERM is set to SIG_DFL, and the child dies when the mask is restored. `loaderEnded` should then give status 143, which is 128 plus 15.

Now take a Ctrl-C that arrives during the start in `runCommandInterpreter`, with SIGINT not ignored beforehand. Today the child either ignores it or runs wireload's handler, and the loader starts anyway. Afterwards SIGINT has its default action in the child when it is delivered, so the result has `started` true and `status` 130, the same as if the loader itself had died of it.

That result depends on how `childExecuted` reads the pipe. A child killed before the exec closes the pipe without writing, so the function returns true although no exec took place. I think this is the right answer, because the interpreter did not fail to start; it was stopped. The comment says that true means the exec succeeded, which is too narrow, so it has to cover this ending too.

The parent must always get its mask back. In the background path I restore it right after the parent's `setpgid`, whether or not the fork succeeded, so a signal sent to wireload meanwhile is delivered then. In the foreground path a failed start restores the mask before returning, and otherwise `holdForegroundSignals` and later `restoreForegroundSignals` take care of it. A failed `pipe2` inside the shared function looks like a failed fork to the caller, and both functions return what they return today in that case.

One effect deserves a mention. If Ctrl-C is pressed after a background fork but before `setpgid` has taken effect, the child is still in wireload's group and now dies of that SIGINT instead of swallowing it. Wireload receives the same Ctrl-C and probably stops its loaders in response, so I consider this the better outcome.

A test can pin this down by installing a SIGTERM handler, starting `sleep 5` with `startLoaderProcess`, and calling `stopLoaderGroup` with `Stop::Ask` immediately. `loaderEnded` should soon report status 143 with `interpreterStarted` true. Repeating this many times makes it likely that some signals arrive before the exec. It is also worth checking that the caller's signal mask is the same before and after each of the two functions, and that a command that exits with 3 still gives 3.

@@ -1,6 +1,8 @@
 // The loader through /bin/sh -c, started with fork and exec so that an interpreter that cannot be
 // started is told apart from a loader that cannot be found (which the shell reports as 127). The
-// child tells the parent through a pipe that closes on a successful exec.
+// child tells the parent through a pipe that closes on a successful exec. Every signal is blocked
+// from before the fork until the child has dropped wireload's handlers, so that a signal sent to a
+// loader that is still starting is not lost.
 
 #include "process.h"
 
@@ -37,7 +39,57 @@
     _exit(127);
 }
 
-// True when the exec in the child succeeded: the pipe closed without a word.
+// Blocks every signal and returns the mask to go back to. What arrives meanwhile stays pending.
+sigset_t blockSignals() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// In the child: gives each signal that wireload catches its default action, as the exec would.
+// Ignored signals stay ignored.
+void dropSignalHandlers() {
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction action = {};
+        // Refused for the numbers that the C library keeps for itself.
+        if (sigaction(signalNumber, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Forks the child that runs the interpreter and gives the end of the pipe its failure is read
+// from; -1 when no child could be made. To be called with every signal blocked: the child runs
+// `prepare`, drops wireload's handlers and only then goes back to `mask`, which the loader
+// inherits. The parent's signals are still blocked on return.
+template <typename Prepare>
+pid_t forkInterpreter(const char* text, const sigset_t& mask, int* failureRead, Prepare prepare) {
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(failure[0]);
+        prepare();
+        dropSignalHandlers();
+        // A signal sent to the child since the fork is delivered here.
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        execInterpreter(text, failure[1]);
+    }
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
+        return -1;
+    }
+    *failureRead = failure[0];
+    return pid;
+}
+
+// True when the pipe closed without a word: the exec in the child succeeded, or a signal ended the
+// child before it, which its wait status tells. False when the exec failed.
 bool childExecuted(int failureRead) {
     int error = 0;
     ssize_t got;
@@ -62,16 +114,18 @@
 };
 
 // While the loader runs in the foreground, Ctrl-C and Ctrl-\ are the loader's to act on.
-void holdForegroundSignals(ForegroundSignals* saved) {
+// To be called after the fork with every signal still blocked, so that the child does not inherit
+// the ignoring; `mask` is wireload's own, in force again here but for SIGCHLD.
+void holdForegroundSignals(const sigset_t& mask, ForegroundSignals* saved) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved->interrupt);
     sigaction(SIGQUIT, &ignore, &saved->quit);
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, &saved->mask);
+    saved->mask = mask;
+    sigset_t held = mask;
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 void restoreForegroundSignals(const ForegroundSignals& saved) {
@@ -84,24 +138,17 @@
 
 InterpreterEnding runCommandInterpreter(const char* text) {
     InterpreterEnding ending;
-    int failure[2];
-    if (pipe2(failure, O_CLOEXEC) != 0)
+    const sigset_t mask = blockSignals();
+    int failureRead = -1;
+    // The child keeps wireload's terminal, streams and group: nothing to prepare.
+    pid_t pid = forkInterpreter(text, mask, &failureRead, [] {});
+    if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         return ending;
+    }
     ForegroundSignals saved;
-    holdForegroundSignals(&saved);
-    pid_t pid = fork();
-    if (pid == 0) {
-        restoreForegroundSignals(saved);
-        close(failure[0]);
-        execInterpreter(text, failure[1]);
-    }
-    close(failure[1]);
-    if (pid < 0) {
-        close(failure[0]);
-        restoreForegroundSignals(saved);
-        return ending;
-    }
-    bool executed = childExecuted(failure[0]);
+    holdForegroundSignals(mask, &saved);
+    bool executed = childExecuted(failureRead);
     int status = 0;
     pid_t reaped = waitForChild(pid, &status);
     restoreForegroundSignals(saved);
@@ -117,17 +164,12 @@
     // can see it gone.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int output[2];
-    int failure[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(failure, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
-        return false;
-    }
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const sigset_t mask = blockSignals();
+    int failureRead = -1;
+    pid_t pid = forkInterpreter(text.c_str(), mask, &failureRead, [&] {
         setpgid(0, 0);
         // A loader of its own group gets the signals wireload sends it, whatever wireload
         // catches itself.
@@ -136,18 +178,17 @@
         dup2(nothing >= 0 ? nothing : output[1], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        execInterpreter(text.c_str(), failure[1]);
-    }
+    });
     // Set from both sides, so that the group exists before either goes on.
     if (pid > 0)
         setpgid(pid, pid);
+    // What was sent to wireload itself meanwhile is delivered here.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (nothing >= 0)
         close(nothing);
     close(output[1]);
-    close(failure[1]);
     if (pid < 0) {
         close(output[0]);
-        close(failure[0]);
         return false;
     }
     // Not waited for here, so that the loaders of a line start together; read once it has ended.
@@ -155,7 +196,7 @@
     loader->process = pid;
     loader->group = pid;
     loader->output = output[0];
-    loader->failure = failure[0];
+    loader->failure = failureRead;
     loader->outputEnded = false;
     return true;
 }
